A chasing defender always runs at the spot where the ball is right now. When the ball is moving across or up the pitch, the defender curves in behind it and trails the carrier, so crossing balls are hard to win. Let the chase run for a point ahead of a moving ball where the defender can meet it, looking no more than one second ahead. Close to the ball, or when the ball is nearly still, the defender should go straight at it as today. The aim target and the slowdown for an outrun defender should still go by the ball itself.

The chase steers by pure pursuit. On each tick `toBall` is `ballPosition - ownPosition`, and the forward vector is turned towards its normalized value with `RotateTowards`, by at most `dt` radians. Nothing in that calculation knows that the ball is moving. Against a ball that stands still this is right, but against one that crosses the defender's path the heading always points at a place the ball is about to leave.

The turn limit makes this worse. At most `dt` radians per tick is about one radian per second, so the heading lags even behind the present position of a crossing ball. The defender then ends up following the carrier instead of getting in front of him. Turning faster would change how every chase looks and would still aim at the wrong point, so I leave the turn rate alone and correct the point that the defender runs for.

The ball already carries what I need. `SoccerBall` has a public `velocity`, which its header describes as the displacement during the last frame, not divided by time. I divide its x and z by `dt` to get metres per second over the ground. `ISoccerBall` has no such member, so I reach it with a `dynamic_cast`; a ball of another class simply has no known velocity and is chased as now. The alternative is to remember the previous position in the action, but that needs a new member in the class, and it would duplicate a value that the ball keeps itself.

The simplest lead would be a fixed time, for example half a second of the ball's travel. It goes wrong when the ball comes straight at the defender, because the predicted point can land behind him and turn him round. I prefer to compute the time at which the defender, running straight at his "speed" attribute, reaches the same ground point as the ball. That is the smaller positive root of a quadratic in time, and until that moment the ball is still farther away than the defender can have run. The point therefore cannot pass behind him in the head-on case.

I write the root as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. This form needs no special case when ball and defender are equally fast, where the usual formula divides by zero. A negative discriminant, or a divisor that is not positive, means that the defender cannot catch the ball at the present speeds. In those cases I use the longest lead, because aiming well ahead of a ball that is getting away is still better than aiming at where it was.

The lead is capped at one second. A carrier can change direction at any time, so a prediction several seconds long would send the defender to empty grass. The cap also limits the effect of a single odd frame, for example when the ball jumps to a new carrier's anchor and its displacement is briefly large. The turn limit then reduces that frame to a very small change of heading.

The lead must also disappear near the ball. `BallPerception` sees the ball within 0.4 m of a point 1 m in front of the character, so the defender has to face the ball to take it. If he kept leading at arm's length, the sphere could pass in front of a crossing ball. I therefore scale the lead by distance: none at 1.4 m or less, which is where that sphere ends, and the full lead from 3 m on, with a linear change in between so that the heading has no jump there.

A second small threshold deals with a ball that hardly moves. While carried, the ball is held at an anchor on the carrier, and that anchor probably sways with the animation even when the carrier stands. Below 0.5 m/s I return no lead, so the chase does not fidget because of that sway. The step at the threshold is harmless, since a lead at that speed is at most half a metre and the turn per tick is bounded.

Take a defender at (0, 0, 8) with speed 5 and a ball at (4, 0, 8) that moves at 3 m/s along z, which is a `velocity` of (0, 0, 0.06) with a `dt` of 0.02. Today he turns towards (1, 0, 0). With the lead, the squared distance is 16, the dot product is 0 and the discriminant is 256, so the meeting time is 16 / 16, or one second. The ball is then at (4, 0, 11), he turns towards (0.8, 0, 0.6), and that point is 5 m away, exactly what he covers in a second.

Now take a defender who has been slowed to 1.5, with the ball 3 m to the side and 3 m ahead, running up the pitch at 3 m/s. The discriminant is 81 minus 121.5, which is negative, so he cannot meet it. Today he turns towards the diagonal (3, 3) on the ground. With the capped lead he turns towards (3, 6), which is more up the pitch and less at the carrier's back. For a ball 6 m straight ahead that comes at him with 3 m/s while he runs at 5, the time is 36 / 48, or 0.75 s, and the heading stays exactly as it is today.

Two things in the same function must keep using the real ball. `SetTarget` moves the aiming anchor, and a defender should look at the ball rather than at an empty point ahead of it. The outrun test compares `ownPosition.z` with `ballPosition.z - kOutrunDistance`; if it used the led point, a fast ball would slow a defender who has not been passed yet. Both keep `ballPosition`, and I state this in comments because the code now has two candidate points.

The guard before `glm::normalize` stays, applied to the vector that is really normalized. The lead has no y component, so the height difference enters the direction just as before. A frame with a `dt` of zero gives no velocity, which avoids a division by zero while the game is paused. A missing or non-positive "speed" attribute also gives no lead, since the meeting time has no useful meaning then.

There are two approximations that I accept. The displacement belongs to the last frame, while the divisor is the present `dt`, so the speed is slightly off when the frame time varies. The locomotion's speed modifier is not part of the "speed" attribute either, so a modified defender's meeting time is a little wrong. Both errors shrink as he gets closer, because the time is computed again on every tick.

A test should pin the crossing case, checking that the move vector starts to turn towards the ball's direction of travel, and the head-on case, where it must not turn aside. It should also check a ball at rest and a ball 1.2 m away, which must both give the direct heading. One more case should hold a fast ball level with the defender along z and check that his "speed" attribute is untouched, which proves that the outrun test still measures the ball itself.

@@ -3,15 +3,20 @@
  * returning the next one from Tick. The tackling behaviour ticks its three actions itself until a
  * shot begins, then hands over to the watching behaviour. The actions find the ball through the
  * match rules, and a take is recorded on the ball with SetOwner before the running action starts.
+ * The chase runs for a point ahead of a moving ball, where the defender can meet it, and straight
+ * at the ball once it is close.
  * The match rules are optional: without them no ball is found and a defender stays in its idle
  * action.
  */
 #include "game/soccer/states/defender_states.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/actors/i_actor.h"
 #include "game/actors/i_actor_body.h"
@@ -35,6 +40,59 @@
 namespace {
 // Down the pitch, towards the defenders' own end.
 constexpr glm::vec3 kOwnEnd{0.0f, 0.0f, -100.0f};
+
+// A chase looks at most this many seconds ahead: a carrier may turn at any time, so a longer
+// prediction would lead the defender to an empty part of the pitch.
+constexpr float kMaxLeadSeconds = 1.0f;
+// A ball slower than this (metres per second) is run at directly, so that the small sway of a ball
+// carried on the spot does not move the heading.
+constexpr float kMinLedBallSpeed = 0.5f;
+// The ball perception reaches this far: a sphere of 0.4 m around a point 1 m in front. Within it the
+// defender has to face the ball itself to take it, so there is no lead.
+constexpr float kTakeReach = 1.4f;
+// From this distance on the lead is applied in full; between the two it grows evenly.
+constexpr float kFullLeadDistance = 3.0f;
+
+// The ball's velocity over the ground (x, z) in metres per second, zero when it is not known or no
+// time passes.
+glm::vec2 GroundVelocity(const ISoccerBall& ball, float dt) {
+  const auto* moving = dynamic_cast<const SoccerBall*>(&ball);
+  if (!moving || dt <= 0.0f) return glm::vec2(0.0f);
+  // SoccerBall keeps the displacement of the last frame, not a speed.
+  return glm::vec2(moving->velocity.x, moving->velocity.z) / dt;
+}
+
+// Seconds until a runner of the given speed can meet a ball that is now at offset from him and keeps
+// its velocity, at most kMaxLeadSeconds; that limit too when he cannot meet it at all.
+float SecondsToMeet(glm::vec2 offset, glm::vec2 velocity, float speed) {
+  // The smaller positive root of |offset + velocity * t| = speed * t, squared to
+  // a * t^2 + 2 * b * t + c = 0. Dividing c by the root's other factor also works for a == 0, when
+  // both are equally fast.
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return kMaxLeadSeconds;
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0.0f) return kMaxLeadSeconds;
+  return std::min(c / divisor, kMaxLeadSeconds);
+}
+
+// How far ahead of the ball a defender of the given speed should run, along the ground. toBall leads
+// from the defender to the ball. The point never lies behind a defender whom the ball runs towards,
+// because the ball is not taken further than to where the two meet.
+glm::vec3 LeadOf(const ISoccerBall& ball, glm::vec3 toBall, float speed, float dt) {
+  const glm::vec2 offset(toBall.x, toBall.z);
+  const float distance = glm::length(offset);
+  if (speed <= 0.0f || distance <= kTakeReach) return glm::vec3(0.0f);
+
+  const glm::vec2 velocity = GroundVelocity(ball, dt);
+  if (glm::length(velocity) < kMinLedBallSpeed) return glm::vec3(0.0f);
+
+  const float share = std::min((distance - kTakeReach) / (kFullLeadDistance - kTakeReach), 1.0f);
+  const glm::vec2 lead = velocity * (SecondsToMeet(offset, velocity, speed) * share);
+  return glm::vec3(lead.x, 0.0f, lead.y);
+}
 }  // namespace
 
 TerminatePlayerIntention::Result TerminatePlayerIntention::OnStart() {
@@ -108,6 +166,9 @@
 }
 
 // ---- NPCChaseTheBall
+//
+// Two points matter to the chase: the ball itself, for the aim and for telling whether the defender
+// is outrun, and the point ahead of it that the defender runs for.
 
 void NPCChaseTheBall::Inject(engine::di::Container& container) {
   ActorAction::Inject(container);
@@ -127,17 +188,25 @@
   IPlayerControl* self = _actor->playerControl();
   const glm::vec3 ballPosition = _soccerBall->transform().position();
   const glm::vec3 ownPosition = self->transform().position();
+  // The aim stays on the ball; only the run is led.
   _actorLocomotion->SetTarget(ballPosition);
 
   const float dt = engine::Time::deltaTime();
   const glm::vec3 toBall = ballPosition - ownPosition;
+  // The attribute is read on every tick, so a defender that has been slowed down reckons with the
+  // speed it has left. Without the attribute there is no lead.
+  const float speed = self->GetAttribute("speed").value_or(0.0f);
+  const glm::vec3 toMeeting = toBall + LeadOf(*_soccerBall.get(), toBall, speed, dt);
   glm::vec3 f = self->transform().forward();
-  // When the two positions coincide there is no direction to normalize, and dividing by a zero
-  // length would spoil the vector; the defender then keeps its present heading.
-  if (glm::length(toBall) > 1e-6f) f = engine::RotateTowards(f, glm::normalize(toBall), dt, 0.0f);
+  // When the defender is already at the point it runs for there is no direction to normalize, and
+  // dividing by a zero length would spoil the vector; the defender then keeps its present heading.
+  if (glm::length(toMeeting) > 1e-6f)
+    f = engine::RotateTowards(f, glm::normalize(toMeeting), dt, 0.0f);
   _actorLocomotion->SetMoveVector(Swerve(f, *_actorVision, dt, angle));
 
-  // Outrun by the carrier: the defender gives up speed, once per chase.
+  // Outrun by the carrier: the defender gives up speed, once per chase. This is measured to the ball
+  // itself, since a fast ball that has not passed the defender yet may have its meeting point well
+  // up the pitch.
   if (ownPosition.z < ballPosition.z - kOutrunDistance && !wasSpeedReduced) {
     // With the ball at z 10, a defender at z 7.5 is slowed because 7.5 is below 10 - 2, while one
     // at exactly 8 is not. The flag limits this to a single write of the attribute.
